When the identity service or the scripted browser fails early, IdentityServiceProcess can take the test program down instead of reporting the failure. start() throws or accepts an impossible port when the "port " line carries no usable number, and a failed start() leaves its last process running. signIn() can wait forever if the browser exits before the callback server is serving, and it carries on without a verifier or a callback port. We want start() to retry an unusable line, then return false with no process left, and signIn() to return a null JSON value, so that the test fails cleanly.

Both start() and signIn() already have a way to say that something went wrong: start() returns false, and signIn() returns a null JSON value. The trouble is that several failures never reach those returns. They end in an exception, in undefined behaviour or in a join that does not finish, and a test runner then loses the whole program instead of one test.

In start(), the loop and the check after it test only that the line begins with "port ". The rest goes straight to std::stoi. If the line is just "port " with nothing behind it, substr(5) is the empty string, std::stoi throws std::invalid_argument, and the exception leaves a function whose callers expect a bool. With "port 99999999999" it throws std::out_of_range instead.

A quieter variant is "port 0" or "port 70000". std::stoi accepts both, so m_port takes a value that no client can connect to, and start() returns true. The round-trip test asserts on that result before it signs in, so the assertion would pass and the failure would only show up later, in a place that says little about the cause.

The loop condition has the same gap, because it takes the prefix as proof of success. A process with an unusable number therefore uses up no further attempt, although a silent process does get its three tries. I want one function that decides whether a line reports a port, and I want the loop to run until that function gives one. The prefix check and the conversion then cannot disagree.

That function is reportedPort(). It removes the prefix, reads the digits with std::from_chars and accepts values from 1 to 65535. For "port 8443" the present code sets m_port to 8443 and returns true, and the new code does the same. For "port " the present code throws; the new code gets an empty optional, starts the service again up to the limit of three attempts, and returns false if none of them reports a port.

I could instead catch the two exceptions around std::stoi, but that would still let 0 and 70000 through and would still leave the loop condition too generous. std::from_chars fits better because it reports failure as a value. Like std::stoi, it stops at the first character that is not a digit, so any text after the number is still ignored. I keep that on purpose, since rejecting such a line would be a new demand on the service.

A failed start() also leaves the last ChildProcess in m_process. The caller has been told that the service is not running, yet a process may still be alive and may even hold the port. Resetting m_process before returning false makes the answer true. m_port is assigned only on success, so after a failed restart it still holds the earlier port and a later start() asks for that one again.

In signIn() the serious case is the shutdown of the callback server. The serving thread is started, the browser runs, and then callback.stop() is followed by serving.join(). In httplib, Server::stop() acts only on a server that is already running. If the browser process ends before the new thread has got as far as listen_after_bind(), the stop is lost, the thread then begins to serve, and the join waits forever.

That ordering is rare when the browser really signs in, because a whole login takes far longer than starting a thread. It becomes plausible when the child ends at once, for instance because node cannot be run, on a machine busy enough to delay the thread. Take a browser that exits with status 127 before the thread is scheduled: today finished is false, but the return after the join is never reached. With the server known to be running first, the stop takes effect, the join completes, and the null JSON value comes back.

The fix for this is wait_until_ready(), which httplib offers for exactly this purpose. I call it right after the thread starts, not just before the stop. At that point the socket is freshly bound and the only open question is whether the thread has begun to serve. Waiting later would also have to cope with a server that had begun and already ended, which is a harder condition to reason about.

The thread has a second weakness: it is a local std::thread that only the straight path joins. If anything between its creation and the join throws, its destructor runs while it is still joinable and calls std::terminate. I therefore put the server, the thread and the received code into a small class, CallbackServer, whose destructor stops and joins. Its finish() does the same on the normal path and returns the code, so the handler's write is still complete before the code is read.

Two preconditions go unchecked today. identity::randomURLSafe() returns an optional that is empty when the random generator fails, and it is dereferenced without a test. bind_to_any_port() returns -1 on failure, and that number would go into the redirect as "http://127.0.0.1:-1/callback", after which the browser is sent to a login that cannot complete within its 60 s. Both cases now return the null JSON value before any browser is launched.

I draw the verifier before creating the callback server, so a generator failure needs no thread at all. The redirect keeps its exact form, with the actual port and the "/callback" path, because the token exchange has to send the same redirect_uri as the authorize request. The handler also still answers "done" as plain text, so a successful sign-in runs against the same callback as before.

Tests should pin down that start() returns true, and after a stop() returns true again on the same port, which the round-trip test already exercises in part. The failing paths are harder to reach: a script that prints "port " would have to stand in for the server, and sourceDir() reads PARLOMATIC_SOURCE_DIR, so a folder with such a script could probably serve. The same trick with a browser script that exits at once would check that signIn() returns null promptly, although it cannot force the unlucky thread ordering every time.

@@ -13,11 +13,78 @@
 
 #include <httplib.h>
 
+#include <charconv>
 #include <cstdlib>
+#include <optional>
+#include <string_view>
 #include <thread>
 
 namespace parlomatic::test {
 using namespace std::chrono_literals;
+
+namespace {
+
+// The number in the service's "port 8443" line; nothing for another line or a number that is no
+// usable port. Text after the number is ignored.
+std::optional<int> reportedPort(std::string_view line)
+{
+    constexpr std::string_view prefix = "port ";
+    if (!line.starts_with(prefix)) {
+        return std::nullopt;
+    }
+    line.remove_prefix(prefix.size());
+    int port = 0;
+    const auto result = std::from_chars(line.data(), line.data() + line.size(), port);
+    if (result.ec != std::errc() || port < 1 || port > 65535) {
+        return std::nullopt;
+    }
+    return port;
+}
+
+// The loopback server that the login page redirects to; it keeps the code it is given. The
+// destructor ends it too, so no way out of a sign-in leaves its thread unjoined.
+class CallbackServer {
+public:
+    CallbackServer()
+    {
+        m_server.Get("/callback", [this](const httplib::Request& request, httplib::Response& response) {
+            m_code = request.get_param_value("code");
+            response.set_content("done", "text/plain");
+        });
+        m_port = m_server.bind_to_any_port("127.0.0.1");
+        if (bound()) {
+            m_thread = std::thread([this] { m_server.listen_after_bind(); });
+            // A stop() before the thread serves would be lost, and the join would never end.
+            m_server.wait_until_ready();
+        }
+    }
+    ~CallbackServer() { finish(); }
+
+    CallbackServer(const CallbackServer&) = delete;
+    CallbackServer& operator=(const CallbackServer&) = delete;
+
+    bool bound() const { return m_port > 0; }
+    std::string redirect() const { return "http://127.0.0.1:" + std::to_string(m_port) + "/callback"; }
+
+    // Ends the server and gives the code received, empty when none came. Joining the thread
+    // before reading m_code ensures the handler's write is complete.
+    const std::string& finish()
+    {
+        if (m_thread.joinable()) {
+            m_server.stop();
+            m_thread.join();
+        }
+        return m_code;
+    }
+
+private:
+    std::string m_code;
+    httplib::Server m_server;
+    int m_port = -1;
+    std::thread m_thread;
+};
+
+} // namespace
 
 std::string sourceDir()
 {
@@ -57,11 +124,12 @@
 bool IdentityServiceProcess::start()
 {
     // A Node start now and then never gets as far as listening on a busy machine: one that has
-    // said nothing after 30 s is ended and tried again, three times at most.
-    std::optional<std::string> line;
-    // Stops as soon as a line starting with "port " has been read. The first start passes m_port
-    // 0, and later starts pass the port read before.
-    for (int attempt = 0; attempt < 3 && !(line && line->starts_with("port ")); ++attempt) {
+    // said nothing after 30 s is ended and tried again, three times at most. The same goes for one
+    // whose first line reports no usable port.
+    std::optional<int> port;
+    // Stops as soon as a port has been read. The first start passes m_port 0, and later starts
+    // pass the port read before.
+    for (int attempt = 0; attempt < 3 && !port; ++attempt) {
         m_process.reset(); // the port is taken again by the new process
         std::vector<std::string> command = m_arguments;
         command.insert(command.begin(),
@@ -69,13 +137,16 @@
                         m_folder / "key.pem", "--port", std::to_string(m_port), "--lifetime", "300", "--data-dir",
                         m_folder / "identity", "--audience", audience, "--genders", m_folder / "genders.json"});
         m_process = std::make_unique<ChildProcess>(command);
-        line = m_process->readLine(30s);
-    }
-    if (!line || !line->starts_with("port ")) {
+        if (const auto line = m_process->readLine(30s)) {
+            port = reportedPort(*line);
+        }
+    }
+    if (!port) {
+        // A failed start leaves no process behind; m_port keeps its value for the next one.
+        m_process.reset();
         return false;
     }
-    // "port 8443" gives substr(5) = "8443", so m_port becomes 8443.
-    m_port = std::stoi(line->substr(5));
+    m_port = *port;
     return true;
 }
 
@@ -106,18 +177,18 @@
 
 nlohmann::json IdentityServiceProcess::signIn(HttpClient& http) const
 {
-    std::string code;
-    httplib::Server callback;
-    callback.Get("/callback", [&](const httplib::Request& request, httplib::Response& response) {
-        code = request.get_param_value("code");
-        response.set_content("done", "text/plain");
-    });
+    const auto random = identity::randomURLSafe();
+    if (!random) {
+        return nlohmann::json();
+    }
+    // The verifier stays here, and only its S256 challenge goes into the authorize URL.
+    const std::string& verifier = *random;
     // Bound before the URL is built, so the redirect carries the actual port.
-    const int callbackPort = callback.bind_to_any_port("127.0.0.1");
-    std::thread serving([&] { callback.listen_after_bind(); });
-    // The verifier stays here, and only its S256 challenge goes into the authorize URL.
-    const std::string verifier = *identity::randomURLSafe();
-    const std::string redirect = "http://127.0.0.1:" + std::to_string(callbackPort) + "/callback";
+    CallbackServer callback;
+    if (!callback.bound()) {
+        return nlohmann::json();
+    }
+    const std::string redirect = callback.redirect();
     const std::string url = issuer() + "authorize?client_id=" + clientId +
                             "&response_type=code&redirect_uri=" + httplib::detail::encode_query_param(redirect) +
                             "&scope=openid%20profile%20email%20offline_access&state=s&prompt=login"
@@ -130,9 +201,7 @@
         {{"NODE_EXTRA_CA_CERTS", caFile()}, {"BROWSER_EMAIL", "ana"}, {"BROWSER_PASSWORD", m_password}});
     // Only an exit code of 0 within 60 s counts as finished.
     const bool finished = browser.waitForExit(60s) == 0;
-    callback.stop();
-    // Joining the serving thread before reading `code` ensures the handler's write is complete.
-    serving.join();
+    const std::string code = callback.finish();
     if (!finished || code.empty()) {
         return nlohmann::json();
     }
